The shortcut tests check that Ctrl+O and Ctrl+S open a dialog with the right title and that Ctrl+Return ends in the open error, but they never look at what the key press leaves behind. A cancelled dialog could alter the routing rules unnoticed, and Ctrl+Z and Ctrl+Shift+Z are never pressed at all. On a freshly opened window, the tests should confirm that cancelling load or save, failing to connect, and undoing or redoing with no edits leave the rules, the selected output port and the unconnected state untouched. The load and save dialogs should also be told apart by purpose, not only by title.

fileDialogs presses Ctrl+O or Ctrl+S, rejects the QFileDialog that appears and compares its window title with "Load rules" or "Save rules". The title is the only thing it records. Its comment says that rejecting the dialog means no rules file is read or written, but nothing after the key press looks at the rules the window holds. A new user who tries a key and then cancels relies on exactly that, so it deserves a check of its own.

rescanAndConnect has a similar gap. It waits until the last message box says "Error open COM port" and then removes the link. A window that shows the error and still believes it is connected would satisfy that. MainWindow offers isConnected(), configuration() and currentPort() as public accessors, so the state can be read without reaching into private members and without any change to the program.

Undo and redo need a case of their own. The comment at the top of the file mentions them only as entries that the context menu carries, and no test presses their keys. The natural first case is the one a new user meets by accident: Ctrl+Z or Ctrl+Shift+Z on a board that nobody has edited. There is no step to go back to or forward to, so the rules must stay as they are. A fuller test would make an edit and undo it, but that depends on which controls accept input on an empty channel, which still has to be checked, so I keep to the case whose outcome is certain.

All of these cases ask the same question, so I want one helper that answers it. init will keep a copy of the configuration and the selected output port once the window is active, and changesSinceStart() will compare the window with that copy. The copy has to be a RouterConfig by value, because configuration() returns a reference to the live model, and a stored reference would always equal itself. Taking it after the wait also means that anything the window does while it is being shown belongs to the starting state.

One QVERIFY on the two configurations would be shorter, but a failure would only say that an expression is false. RouterConfig is made of twelve output ports, twelve input ports and the sentence table, and each part has its own equality operator. The helper therefore goes through the parts and collects the names of those that differ. It returns them joined as a QString, so comparing with an empty QString puts the names in the failure message. Ports are named from 1, the way ViewCode describes its captions, while the arrays count from 0.

Take a Ctrl+Z that wrongly switches on an option in outputs[2]. Today no test notices, because the key is never pressed. With the new case the helper returns "output port 3", and the comparison with the empty string fails with that text. If the board stays as it was, the helper returns an empty string and the case passes.

For the file dialogs I also want the accept mode. Suppose Ctrl+S opened a dialog titled "Save rules" that was set up for opening a file. The title comparison passes today. With a mode column the row expects QFileDialog::AcceptSave, which is 1, while the dialog reports AcceptOpen, which is 0, so the test fails. The mode has to be read inside the callback before reject(), since the dialog may be gone by the time keyClick returns. The local variable starts at -1, which matches neither mode, so a dialog that never appears cannot pass for a load dialog.

In rescanAndConnect the new comparison belongs after QFile::remove(link). A failing QCOMPARE returns from the test function at once, and a comparison placed earlier would leave the link behind in the virtual ports folder. The connection flag is part of the helper, so a failed open that left the window connected shows up as "connected".

The checks have limits that I accept. The baseline is a freshly opened window, so code that resets the rules to their start-up values would go unnoticed, because there would be no difference to see. The undo case also cannot tell a shortcut that correctly does nothing from one that never fires. What it pins down is that these keys do no harm on an untouched board, and the wait for an active window in init is what gives the shortcuts their chance to run.

changesSinceStart() goes under the plain private section and not among the private slots, because it is a helper and the private slots are where Qt Test finds its test functions: it runs every one that returns void and takes no arguments, apart from the special names such as init and cleanup and the _data functions. The existing title and message comparisons stay as they are, and the opening comment gains the new promise so that it still sums up what the file covers.

@@ -1,6 +1,8 @@
 // How a new user finds the window's functions: each shortcut does what its
 // button does, the board's context menu carries undo and redo, F1 lists
-// the gestures no button shows, and every control has a tool tip.
+// the gestures no button shows, and every control has a tool tip. Trying a
+// shortcut is safe: a cancelled dialog, a failed connection and an undo with
+// nothing to undo leave the window as it was.
 #include "mainwindow.h"
 #include "modalboxes.h"
 #include "portlist.h"
@@ -28,13 +30,20 @@
     void fileDialogs_data();
     void fileDialogs();
     void rescanAndConnect();
+    void undoAndRedoWithoutEdits();
     void help();
     void boardMenu();
     void everyControlHasAToolTip();
 
 private:
+    // Names what differs from the window init() left behind; empty when nothing does.
+    QString changesSinceStart() const;
+
     // Created without a parent, so the test owns it; cleanup deletes it after each test.
     MainWindow *window = nullptr;
+    // Copies, because configuration() refers to the live model.
+    RouterConfig startRules;
+    uchar startPort = 0;
 };
 
 void tst_Shortcuts::init()
@@ -45,6 +54,8 @@
     // Shortcuts of a window fire only while it is active, so the key presses in the tests would
     // have no effect without this wait.
     QVERIFY(QTest::qWaitForWindowActive(window));
+    startRules = window->configuration();
+    startPort = window->currentPort();
 }
 
 void tst_Shortcuts::cleanup()
@@ -53,28 +64,54 @@
     window = nullptr;
 }
 
+QString tst_Shortcuts::changesSinceStart() const
+{
+    QStringList changes;
+    const RouterConfig &rules = window->configuration();
+    for (int port = 0; port < Kl9::PortCount; ++port) {
+        if (rules.outputs[port] != startRules.outputs[port])
+            changes << QString("output port %1").arg(port + 1);
+        if (!(rules.inputs[port] == startRules.inputs[port]))
+            changes << QString("input port %1").arg(port + 1);
+    }
+    if (!(rules.table == startRules.table))
+        changes << "sentence table";
+    if (window->currentPort() != startPort)
+        changes << "selected output port";
+    if (window->isConnected())
+        changes << "connected";
+    // One string, so that a failed comparison prints the names.
+    return changes.join(", ");
+}
+
 void tst_Shortcuts::fileDialogs_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Ctrl+O loads") << int(Qt::Key_O) << "Load rules";
-    QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << "Save rules";
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Ctrl+O loads") << int(Qt::Key_O) << "Load rules" << int(QFileDialog::AcceptOpen);
+    QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << "Save rules" << int(QFileDialog::AcceptSave);
 }
 
 void tst_Shortcuts::fileDialogs()
 {
     QFETCH(int, key);
     QFETCH(QString, title);
+    QFETCH(int, mode);
     QString seen;
+    int seenMode = -1; // neither mode
     // Prepared before the key press, which returns only when the modal dialog is closed. Rejecting
     // it means that no rules file is read or written; if no dialog appears, seen stays empty and
     // the comparison fails.
-    onNextDialog<QFileDialog>([&seen](QFileDialog *dialog) {
+    onNextDialog<QFileDialog>([&seen, &seenMode](QFileDialog *dialog) {
         seen = dialog->windowTitle();
+        seenMode = int(dialog->acceptMode());
         dialog->reject();
     });
     QTest::keyClick(window, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(seen, title);
+    QCOMPARE(seenMode, mode);
+    QCOMPARE(changesSinceStart(), QString());
 }
 
 // F5 finds a new port; Ctrl+Return connects to it (here a device that is
@@ -102,6 +139,17 @@
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(boxes.lastText(), QString("Error open COM port"));
     QFile::remove(link);
+    // After the clean-up, because a failed comparison leaves the function.
+    QCOMPARE(changesSinceStart(), QString());
+}
+
+// On a board nobody has edited there is no step to take back or to repeat.
+void tst_Shortcuts::undoAndRedoWithoutEdits()
+{
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(changesSinceStart(), QString());
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(changesSinceStart(), QString());
 }
 
 void tst_Shortcuts::help()
